CountEventsWithCode and FirstEventWithCode each contain their own walk over the event log and their own comparison of message codes. Keep the rule for finding a message by code in one place, so the two helpers cannot drift apart. Their results must stay the same.

Both helpers start at g_event_log.root.next, follow next to the end of the list and compare m->code with the wanted code. They differ only in what a match does: CountEventsWithCode adds one to n and carries on, while FirstEventWithCode returns the message. Tests use the two side by side, counting the messages of a code and then checking the text or lifetime of the first one. If one walk were changed and the other not, a test could count messages that the lookup does not find.

What they share is the step "from this message on, find the next one with this code", so I put that in a file-local function, FindEvent, which takes a starting message and may return that message itself. FirstEventWithCode is then one call from root.next. CountEventsWithCode starts at FirstEventWithCode and resumes at m->next after each match. The event log also keeps links between messages of the same code and an index by code, which would make both helpers shorter still. I leave those alone on purpose: these helpers check the log from a test, and the plain list does not depend on that bookkeeping being right.

Take a log whose messages carry the codes 0x40020002, 0x08031002 and 0x40020002, in that order. Today, counting 0x40020002 visits all three messages and gives 2. With FindEvent the loop stops at the first and third messages, then gets null, and also gives 2. FirstEventWithCode(0x08031002) returns the second message either way.

For an empty log root.next is null, so FindEvent returns null at once, the count is 0 and the lookup gives null, as now. The search still begins after root, so the root record is never matched, even for code 0. Resuming at m->next rather than at m matters, because FindEvent accepts its starting message and the count would otherwise never end. Signatures and results stay the same, so callers need no change, and the existing checks on counts and first messages already exercise both helpers.

@@ -29,6 +29,13 @@
   PristineLabels() { std::memcpy(pages, g_page_table, sizeof pages); }
 } const kPristine;
 
+// The first message with the code from m on, m itself included; null when none.
+const EventMessage *FindEvent(const EventMessage *m, uint32_t code) {
+  while (m != nullptr && m->code != code)
+    m = m->next;
+  return m;
+}
+
 bool FakeController(int device_id, uint32_t &mask) {
   if (!ShellTest::devices_connected || device_id < 0 || device_id > 1)
     return false;
@@ -44,17 +51,12 @@
 
 int CountEventsWithCode(uint32_t code) {
   int n = 0;
-  for (const EventMessage *m = g_event_log.root.next; m != nullptr; m = m->next)
-    n += m->code == code ? 1 : 0;
+  for (const EventMessage *m = FirstEventWithCode(code); m != nullptr; m = FindEvent(m->next, code))
+    ++n;
   return n;
 }
 
-const EventMessage *FirstEventWithCode(uint32_t code) {
-  for (const EventMessage *m = g_event_log.root.next; m != nullptr; m = m->next)
-    if (m->code == code)
-      return m;
-  return nullptr;
-}
+const EventMessage *FirstEventWithCode(uint32_t code) { return FindEvent(g_event_log.root.next, code); }
 
 void ShellTest::SetUp() {
   RestorePageLabels();
